The boot-area reader tests leave much of the two readers' contract unchecked. DgReadBootArea is only run for the full kBootAreaSize, although it takes a length and promises to stop there. DgReadBootPage has its contents and page number checked for a single page, on a chip with no bad blocks. Please cover shorter lengths, including zero and one ending inside a page, and direct page reads before and after bad blocks on several page and block sizes. The very large chip's read should also be checked for writes past the buffer. Existing checks must stay in force.

The fixture's ReadArea helper takes a length, fills a buffer of length + 64 bytes with 0xA5 and hands it to DgReadBootArea. The parameter defaults to kBootAreaSize, and the calls in the test bodies pass no argument. The length handling of the reader is therefore only met at one value, the full area. A reader that ignored its length argument and always delivered 0x40000 bytes would satisfy those calls just as well as a correct one, which is a real hole in what these tests protect.

The page reader is in a similar position. PageNumbersCount2048ByteUnits sets a page size of 4096 and reads the page at kBootAreaSize - 4096. It expects nand_read_page(0,126,1) and compares the bytes with the end of the stored area. No bad block is set there, so the logical offset and the physical offset are equal. That test shows the unit of the page number, but it says nothing about how the reader maps an offset around a bad block.

The bad-block table test does reach the page reader indirectly, through ReadBootVerEx, whose comment says the version comes from the last page after the shift. That is one offset per chip, and it only shows a short text. An error in mapping an offset just before or just after a bad block would not show there. I want the page reader called directly at such offsets, with both the page number and the contents checked, because the number alone does not prove that the right bytes arrive.

For the page numbers I keep the existing example and turn the test into a table. With no bad block, offset 0x3F000 on 4096-byte pages is 0x3F000 / 2048 = 126, as today. With block 0 bad and blocks of 0x20000 bytes, offset 0 lies in physical block 1, which starts at unit 64. The present test passes whether or not the reader makes that shift, while the new row fails unless the call is nand_read_page(0,64,1).

The rows around a boundary matter most. With block 1 bad, 4096-byte pages and 0x20000-byte blocks, offset 0x1F000 is still in block 0, at unit 62. The very next page, at offset 0x20000, belongs to physical block 2, so its unit is 128 and not 64. With blocks of 0x4000 bytes and blocks 0, 1 and 3 bad, offset 0x3800 is the last unit of block 2, which is 23, and offset 0x4000 moves on to block 4, at unit 32.

Two more rows stretch the sizes. On 8192-byte pages and 0x10000-byte blocks with block 1 bad, the last page of the area is in the fourth good block, which is block 4. It starts at unit 128, and the page lies 28 units into it, so the number is 156. With 0x400000-byte blocks and block 0 bad, the whole area lies in block 1, so the last 2048-byte page is unit 2048 + 127 = 2175. These values follow from the layout and need no knowledge of how the reader is written.

The call log accumulates, so each row has to start from an empty one. CallsOf reports calls since the log was last cleared, and the log is a public vector on the device, so I clear it after the chip is configured and before the page is read. Otherwise the second row would see the first row's call as well. The page size for each row comes from the chip model after the key is set, which spares a second numeric column that could disagree with the text.

For the area reader I add a test that runs several lengths over several chips. The lengths are 0, 0x2000, 0x4000, 0x12000, 0x12064, 0x20000, 0x22000 and 0x3E000. On 0x20000-byte blocks they end inside the first block, exactly at its end and beyond it, and on 0x4000-byte blocks most of them cross several boundaries. With length 0x2000 the buffer holds 0x2040 bytes, so a reader that delivered a whole 0x20000-byte block would overwrite the guard, and the test would fail.

The length 0x12064 ends 100 bytes into a page. The declared contract of DgReadBootArea is that it does not go past dest + length, but it does not say what the unfinished page receives. The reader might leave those bytes alone or copy part of a page. I therefore compare only length - length % pageSize bytes with the stored area, and require the guard behind length to be intact. That pins what is promised without freezing a detail that nobody has specified.

Length 0 is worth a row of its own. The comparison covers no bytes there, so the only assertion with any effect is the guard, and all 64 bytes must still be 0xA5. The chips in this test all come from size combinations that the existing tables or the new page table already use, so the test does not depend on the registry accepting an unusual geometry. One of them has blocks of 0x80000 bytes, larger than the whole area, where every length ends inside a block.

The same two questions recur in these tests: do the delivered bytes match the stored area, and is the guard untouched? Writing both loops again in every test would bury the tables, so I put them into fixture helpers, along with the three Set calls that configure a chip. The order of those calls stays block size, page size, bad list. The alternative of comparing inline with std::equal also gives a bare false on failure, whereas std::mismatch lets the helper report the first differing byte.

A detail of the helpers is that ASSERT macros inside a void member function return from that function and not from the test. After a failed comparison the test continues, where today ASSERT_TRUE in the table test leaves it at once. The test still fails, and the helper Set already behaves the same way, so no check gets weaker. The helper also asserts that the stored area is exactly kBootAreaSize bytes long before it indexes into it, because the old comparison took its extent from the stored vector itself.

The zero-size and full-chip test keeps its assertions and only takes the shared helpers. Its page buffer must still be sized as 2048 bytes plus guard, because some of those chips report a page size of 0, and so I pass 2048 explicitly instead of reading it from the chip. The very large chip gains something: today its area is compared with the stored bytes but the 64 bytes behind are never looked at. A reader whose block arithmetic went wrong on that chip could overrun without notice.

I considered pinning the calls that DgReadBootArea makes as well, but how it groups pages into calls is its own business, and a reader that fetched page by page would be just as correct. The page reader is different, since its existing test already expects one call for one page. I also include algorithm and string directly, because std::mismatch and the std::string parameters rely on them. The reader code itself needs no change, and I expect these checks to hold against it, since they follow its declared contract.

@@ -1,7 +1,10 @@
 // NAND parameters and the boot-area readers: bad blocks shift the boot area, page numbers
-// count 2048-byte units whatever the page size, sizes of 0 or a chip full of bad blocks read
-// nothing past the chip or the buffer, and the summary line stays inside its fields.
+// count 2048-byte units whatever the page size, a shorter length delivers the start of the
+// area, sizes of 0 or a chip full of bad blocks read nothing past the chip or the buffer,
+// and the summary line stays inside its fields.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "production/checksum.h"
@@ -12,13 +15,37 @@
 
 class NandReaders : public dgtest::SimTest {
   protected:
-    // The boot area as the reader delivers it, with guard bytes behind it.
+    // The first length bytes of the boot area as the reader delivers them, with guard bytes
+    // behind them.
     std::vector<uint8_t> ReadArea(uint32_t length = kBootAreaSize) {
         std::vector<uint8_t> buf(length + 64, 0xA5);
         DgReadBootArea(buf.data(), length);
         return buf;
     }
+    // One page as the page reader delivers it, with the same guard bytes.
+    std::vector<uint8_t> ReadPage(uint32_t offset, uint32_t pageSize) {
+        std::vector<uint8_t> buf(pageSize + 64, 0xA5);
+        DgReadBootPage(buf.data(), offset);
+        return buf;
+    }
     std::vector<uint8_t> Stored() { return dev.flash.boot(); }
+    // The first length bytes of got are the stored boot area from offset on.
+    void CheckStored(const std::vector<uint8_t> &got, uint32_t offset, uint32_t length) {
+        std::vector<uint8_t> want = Stored();
+        ASSERT_EQ(want.size(), size_t{kBootAreaSize});
+        auto diff = std::mismatch(got.begin(), got.begin() + length, want.begin() + offset);
+        ASSERT_EQ(static_cast<uint32_t>(diff.first - got.begin()), length)
+            << "first differing byte";
+    }
+    void CheckGuard(const std::vector<uint8_t> &got, uint32_t length) {
+        for (size_t i = length; i < got.size(); ++i)
+            ASSERT_EQ(got[i], 0xA5) << "written past the buffer at " << i;
+    }
+    void SetChip(const char *blockSize, const char *pageSize, const char *bad) {
+        Set("nand.0.block_size", blockSize);
+        Set("nand.0.page_size", pageSize);
+        Set("nand.0.bad", bad);
+    }
 };
 
 TEST_F(NandReaders, BootAreaSkipsBadBlocksWhateverThePageSize) {
@@ -39,13 +66,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.bad) + " page " + c.pageSize + " block " + c.blockSize);
-        Set("nand.0.block_size", c.blockSize);
-        Set("nand.0.page_size", c.pageSize);
-        Set("nand.0.bad", c.bad);
-        std::vector<uint8_t> got = ReadArea(), want = Stored();
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        for (size_t i = kBootAreaSize; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0xA5) << "written past the buffer at " << i;
+        SetChip(c.blockSize, c.pageSize, c.bad);
+        std::vector<uint8_t> got = ReadArea();
+        CheckStored(got, 0, kBootAreaSize);
+        CheckGuard(got, kBootAreaSize);
         EXPECT_EQ(DgBootCheckSum(nullptr, nullptr), 1);
         // The boot version comes from the last page after the shift.
         Set("nand.boot_version", std::string("B-") + c.bad);
@@ -57,12 +81,55 @@
 }
 
 TEST_F(NandReaders, PageNumbersCount2048ByteUnits) {
-    Set("nand.0.page_size", "4096");
+    const struct {
+        const char *bad, *pageSize, *blockSize;
+        uint32_t offset;
+        const char *call;
+    } cases[] = {
+        {"none", "4096", "0x20000", kBootAreaSize - 4096, "nand_read_page(0,126,1)"},
+        {"0", "2048", "0x20000", 0, "nand_read_page(0,64,1)"},
+        // The last page before a bad block and the first one after it.
+        {"1", "4096", "0x20000", 0x1F000, "nand_read_page(0,62,1)"},
+        {"1", "4096", "0x20000", 0x20000, "nand_read_page(0,128,1)"},
+        {"0 1 3", "2048", "0x4000", 0x3800, "nand_read_page(0,23,1)"},
+        {"0 1 3", "2048", "0x4000", 0x4000, "nand_read_page(0,32,1)"},
+        {"1", "8192", "0x10000", kBootAreaSize - 8192, "nand_read_page(0,156,1)"},
+        {"0", "2048", "0x400000", kBootAreaSize - 2048, "nand_read_page(0,2175,1)"},
+    };
     dev.logCalls = true;
-    std::vector<uint8_t> page(4096);
-    DgReadBootPage(page.data(), kBootAreaSize - 4096);
-    EXPECT_EQ(CallsOf("nand_read_page"), std::vector<std::string>{"nand_read_page(0,126,1)"});
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), Stored().end() - 4096));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        SetChip(c.blockSize, c.pageSize, c.bad);
+        const uint32_t pageSize = dev.flash.chips[0].pageSize;
+        dev.calls.clear();
+        std::vector<uint8_t> page = ReadPage(c.offset, pageSize);
+        EXPECT_EQ(CallsOf("nand_read_page"), std::vector<std::string>{c.call});
+        CheckStored(page, c.offset, pageSize);
+        CheckGuard(page, pageSize);
+    }
+}
+
+TEST_F(NandReaders, AShorterLengthDeliversTheStartOfTheArea) {
+    const struct {
+        const char *bad, *pageSize, *blockSize;
+    } chips[] = {
+        {"none", "2048", "0x20000"}, {"0", "2048", "0x20000"},  {"0 1 3", "2048", "0x4000"},
+        {"1", "8192", "0x10000"},    {"0", "4096", "0x80000"},
+    };
+    // Ends inside a block, at its end and past it; 0x12064 ends inside a page.
+    const uint32_t lengths[] = {0, 0x2000, 0x4000, 0x12000, 0x12064, 0x20000, 0x22000, 0x3E000};
+    for (const auto &c : chips) {
+        SetChip(c.blockSize, c.pageSize, c.bad);
+        const uint32_t pageSize = dev.flash.chips[0].pageSize;
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(std::string(c.bad) + " block " + c.blockSize + " length " +
+                         std::to_string(length));
+            std::vector<uint8_t> got = ReadArea(length);
+            // What an unfinished last page receives is left open.
+            CheckStored(got, 0, length - length % pageSize);
+            CheckGuard(got, length);
+        }
+    }
 }
 
 // A chip that reports nonsense sizes, or runs out of good blocks, is read no further.
@@ -81,13 +148,8 @@
         Set("nand.0.bad", c.bad);
         dev.flash.chips[0].blockSize = c.blockSize; // as a broken driver could report them
         dev.flash.chips[0].pageSize = c.pageSize;
-        std::vector<uint8_t> got = ReadArea();
-        for (size_t i = kBootAreaSize; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0xA5) << "written past the buffer at " << i;
-        std::vector<uint8_t> page(2048 + 64, 0xA5);
-        DgReadBootPage(page.data(), kBootAreaSize - 2048);
-        for (size_t i = 2048; i < page.size(); ++i)
-            ASSERT_EQ(page[i], 0xA5);
+        CheckGuard(ReadArea(), kBootAreaSize);
+        CheckGuard(ReadPage(kBootAreaSize - 2048, 2048), 2048);
         ReadBootVerEx();
         dev.flash.chips[0] = sim::NandChip{};
     }
@@ -102,8 +164,9 @@
     ASSERT_EQ(DgGetNandParams(&p), 1);
     EXPECT_EQ(nand_is_bad_block(0, 0, p.dwAccess), 0);
     EXPECT_EQ(nand_is_bad_block(0, 0xFFFFFFFF, p.dwAccess), 0);
-    std::vector<uint8_t> got = ReadArea(), want = Stored();
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    std::vector<uint8_t> got = ReadArea();
+    CheckStored(got, 0, kBootAreaSize);
+    CheckGuard(got, kBootAreaSize);
     Set("nand.boot_version", "BIG-CHIP");
     ReadBootVerEx();
     char ver[13];
